Lists that have been through a spreadsheet often hold long numbers in scientific notation, such as "1.455E+08" or "1,455E+08 Hz". Today these are refused as no number at all, although the value is plain to any reader. Please have frequencies and small numbers accept a power of ten written as E, a sign and one or two digits, in upper or lower case, with or without a unit behind it. The result should equal the same number written out in full. Numbers that are written without an exponent must read exactly as they do now.

ReadWritten takes the unit word off the end of the text, takes a sign off the front, and then insists that what remains consists of digits, points, commas and blanks. A number in scientific notation cannot pass that check, because the E and the sign of the exponent stand in the middle of the text. So the failure is not a wrong value but a missing one: the function returns nothing, and ReadFrequency and ReadSmallNumber both pass that on.

Take "1.455E+08". The text ends in a digit, so TakeLastWord finds no word and number.unit is Unit::None. The all_of check then meets 'E' and the result is std::nullopt. With "1.455E+08 Hz" the unit comes off correctly, but the same check stops the rest. The channel reader gets its frequencies from ReadFrequency, so a column written this way probably yields no frequencies at all.

The simplest idea would be to hand such a text to a floating-point parser. I do not want that, because WrittenNumber keeps whole and billionths as integers precisely so that the value stays as written, and a double would have to be split up again. Moving the decimal point within the digit strings is exact and short, and it fits in before NumberOf converts them. It also leaves the Hertz and Value members alone, since they receive an ordinary number.

The exponent has to come off after the unit, because the unit is written behind it. I accept only E or e directly after a digit, followed by a sign and one or two digits. Requiring the sign matters: a channel name or code such as "1E5" should not suddenly become a number, while "1.455E+08" is hard to mistake for anything else. When the shape does not match, the text stays untouched, and the existing check on its characters refuses it as before.

The separator needs more care than the exponent itself. In front of hertz, a lone separator with three digits behind it separates thousands, so "1.455E+08 Hz" would become 1455 times the power of ten, which is a thousand times too much. A number with an exponent is therefore judged as if it had no unit, exactly as a small number already is. Then the lone separator begins the decimals, and the mantissa is 1.455.

A known decimal sign is a different matter, because the caller has said that the other sign separates thousands. With a decimal comma, the point in "1.455E+08" would be such a separator, and the reading would be 1455 times 100000000. Nobody groups thousands in a mantissa, so I refuse any exponent number whose whole part contains separators. The test is that the whole part loses no characters when its separators are dropped. That gives nothing instead of a confident wrong value, and it still allows mantissas with several whole digits, such as "145.5E+06".

Moving the point works on the two strings. For "1.455E+08" the whole part is "1", the fraction is "455" and the exponent is 8. The fraction is padded to "45500000", all eight digits go over to the whole part, and the result is whole 145500000 with billionths 0. As the unit is Hz or the usual unit is hertz, Hertz gives 145500000. For "1.25E+01" read as a small number, one digit moves, so whole is 12, billionths is 500000000 and Value gives 12.5.

A negative exponent moves digits the other way. "1E-01" has whole "1" and an empty fraction, and afterwards the whole part is empty and the fraction is "1", so billionths is 100000000. With "1.455E-02" the whole part is first padded to "01", and the fraction becomes "01455". An empty whole part is already legal because of ".5", and digits past the ninth decimal are dropped as they are for any other number.

The order of the checks has to change a little. The fraction must be known to consist of digits before anything moves, otherwise a stray blank could slide into the whole part and reach NumberOf, which does no checking. The limit of 12 digits, on the other hand, must apply after the move, because that is the number NumberOf will convert. So "9.99E+11" is accepted with its 12 digits, and "1E+12" with 13 is refused. The strings stay short in between, since the exponent is at most 99.

The member hasFraction should describe the resulting value, not the mantissa. "1.455E+08" is then a whole number, just like "145500000", and a caller that inspects the member sees the same answer for both spellings. "1E-01" does have a fraction, like "0,1". This keeps the promise that the result equals the number written in full.

That choice touches DecimalsOf. At present it relies on a fraction implying a point or comma in the text, and it indexes the text with the result of find_last_of directly. "1E-01" breaks that assumption, because the search would return npos and the index would be out of range. So the position has to be looked up first, and a text without a separator must give DecimalSign::Unknown. For "1,455E+02", which is 145.5, the last comma is still the one that begins the decimals, so Comma is right.

Tests should pin "1.455E+08" and "1,455e+08 Hz" to 145500000 hertz when the usual unit is Hz, and "1.455E+02 MHz" to the same value. They should also cover "1.25E+01" as a small number, "1E-01" both as a value and through DecimalsOf, and a minus in front of the mantissa. On the refusing side I would add "1.455E+08" with DecimalSign::Comma, "1.455E+", "1E5" and "1E+12". Texts without an exponent skip the new branch, so "145.5", "145 500 kHz" and the ambiguous "145,500 kHz" should keep their present results.

@@ -2,8 +2,9 @@
  * Reads numbers as people write them in lists: a point or comma for decimals, points, commas or
  * blanks between thousands, a sign in front and a unit word at the end. ReadWritten does the work
  * for ReadFrequency, ReadSmallNumber and DecimalsOf. WithPlainSigns turns odd blanks and minus
- * signs into plain ones, TakeLastWord and UnitNamed take the unit, PointOf decides which separator
- * starts the decimals, and WithoutThousands checks the groups of the whole part. The result keeps
+ * signs into plain ones, TakeLastWord and UnitNamed take the unit, TakeExponent takes the power of
+ * ten that spreadsheets write, PointOf decides which separator starts the decimals, WithoutThousands
+ * checks the groups of the whole part, and MovePoint applies the power of ten. The result keeps
  * whole and billionths apart, and Hertz or Value combine them.
  */
 #include "files/list_numbers.h"
@@ -116,18 +117,56 @@
 {
     std::int64_t number = 0;
     // There is no overflow check here; ReadWritten limits the whole part to 12 digits and the
-    // fraction to 9, so the result fits.
+    // fraction to 9, and TakeExponent the exponent to 2, so the result fits.
     for (const char digit : digits)
         number = number * 10 + (digit - '0');
     return number;
 }
 
+/// Takes an exponent off the end of a text, as spreadsheets write it: "1.455E+08" gives 8 and leaves "1.455".
+std::optional<std::int64_t> TakeExponent(std::string& text)
+{
+    // The sign is required, so that a name or a code like "1E5" does not become a number. Without an
+    // exponent the text stays as it is.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign < 2 || (text[sign - 1] != 'E' && text[sign - 1] != 'e') ||
+        !IsDigit(text[sign - 2]))
+        return std::nullopt;
+    const std::string digits = text.substr(sign + 1);
+    if (digits.empty() || digits.size() > 2 || !std::ranges::all_of(digits, IsDigit))
+        return std::nullopt;
+    const std::int64_t places = NumberOf(digits);
+    const bool isNegative = text[sign] == '-';
+    text.resize(sign - 1);
+    return isNegative ? -places : places;
+}
+
+/// Moves the point between the digits of a number, to the right for a positive exponent.
+void MovePoint(std::string& whole, std::string& fraction, std::int64_t exponent)
+{
+    // "1" and "455" become "145500000" and "" with 8, and "" and "01455" with -2.
+    const auto places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent < 0) {
+        if (whole.size() < places)
+            whole.insert(0, places - whole.size(), '0');
+        fraction.insert(0, whole.substr(whole.size() - places));
+        whole.resize(whole.size() - places);
+        return;
+    }
+    if (fraction.size() < places)
+        fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+}
+
 /// \param isSmall  a lone separator always begins the decimals
 std::optional<WrittenNumber> ReadWritten(std::string_view written, bool isSmall,
                                          DecimalSign decimals = DecimalSign::Unknown)
 {
     std::string text = WithPlainSigns(written);
     const std::string word = TakeLastWord(text);
+    // The unit stands behind the exponent, so the exponent comes off second.
+    const auto exponent = TakeExponent(text);
     WrittenNumber number;
     number.unit = UnitNamed(word);
     // There must be text before the word, and a word that is no unit makes the text no number: "12
@@ -140,21 +179,32 @@
     if (text.empty() ||
         !std::ranges::all_of(text, [](char c) { return IsDigit(c) || c == '.' || c == ',' || c == ' '; }))
         return std::nullopt;
-    // A decimal sign that is known overrules the units; a small number is read as if it had no
-    // unit, so a lone separator always begins its decimals.
+    // A decimal sign that is known overrules the units; a small number and one with an exponent are
+    // read as if they had no unit, so a lone separator always begins their decimals, even in
+    // "1.455E+08 Hz".
+    const Unit judged = isSmall || exponent.has_value() ? Unit::None : number.unit;
     const auto point = decimals == DecimalSign::Unknown
-                           ? PointOf(text, isSmall ? Unit::None : number.unit)
+                           ? PointOf(text, judged)
                            : PointOf(text, decimals == DecimalSign::Point ? '.' : ',');
     if (!point)
         return std::nullopt;
     number.hasFraction = *point != std::string::npos;
-    const auto whole = WithoutThousands(std::string_view(text).substr(0, *point));
+    auto whole = WithoutThousands(std::string_view(text).substr(0, *point));
     std::string fraction = number.hasFraction ? text.substr(*point + 1) : std::string();
+    if (!whole || !std::ranges::all_of(fraction, IsDigit))
+        return std::nullopt;
+    if (exponent) {
+        // Nobody separates thousands before an exponent. With a decimal comma, "1.455E+08" is
+        // therefore no number, rather than 1455 times the power of ten.
+        if (whole->size() != std::min(*point, text.size()))
+            return std::nullopt;
+        MovePoint(*whole, fraction, *exponent);
+        number.hasFraction = !fraction.empty();
+    }
     constexpr std::size_t kMostDigits = 12;
     // The whole part may be empty, as in ".5", but the number may not be empty on both sides of
     // the point, as in ".".
-    if (!whole || whole->size() > kMostDigits || whole->size() + fraction.size() == 0 ||
-        !std::ranges::all_of(fraction, IsDigit))
+    if (whole->size() > kMostDigits || whole->size() + fraction.size() == 0)
         return std::nullopt;
     // resize pads to nine digits or cuts the rest off: "5" becomes 500000000 billionths, and
     // digits past the ninth are dropped.
@@ -231,13 +281,14 @@
 DecimalSign DecimalsOf(std::string_view text)
 {
     // Read with no known sign and with units; a number that cannot be read, or has no fraction,
-    // tells nothing.
+    // tells nothing. Neither does "1E-01", which has a fraction but no separator.
     const auto number = ReadWritten(text, false);
-    if (!number || !number->hasFraction)
+    const std::size_t last = text.find_last_of(".,");
+    if (!number || !number->hasFraction || last == std::string_view::npos)
         return DecimalSign::Unknown;
     // With a fraction, the last point or comma of the text is the one PointOf chose, so it names
     // the sign: "1.234,5" gives Comma.
-    return text[text.find_last_of(".,")] == '.' ? DecimalSign::Point : DecimalSign::Comma;
+    return text[last] == '.' ? DecimalSign::Point : DecimalSign::Comma;
 }
 
 }  // namespace rqm5
